The parameter tests leave gaps where a regression could hide. The write checks use only DELTIME, and the NaN check runs when the value is already 0, so it cannot tell "keeps the previous value" from "resets to 0". Nothing checks that a write leaves the other parameters alone, or that the sweeps of text queries change no value and leave the change flag down. Please hold all nineteen parameters to the write rules, and check that a parameter's texts do not depend on the value it holds, free and synced. The existing expectations must stay.

The write test takes one handle, DELTIME, clears `parametersChanged`, writes 0.25 and checks the flag and the stored value. It then writes 7 and -3, expecting 1 and 0, and finally writes a quiet NaN. That is sound for Delay, but it says nothing about the other eighteen parameters. `setValue` is declared once in `QX_NewFloatParameter`, so they probably behave alike today. A later special case for one index would still pass unnoticed.

The NaN check has a sharper problem. Its message says that NaN keeps the previous value, but the write before it is -3, which leaves 0 in the parameter. The check then expects 0. An implementation that replaced NaN with 0 would pass just as well as one that ignored the write, so the stated rule is not really tested.

The flag also deserves attention beyond its first write. Today it is cleared once and tested once, after 0.25. The writes of 7 and -3 are checked only for their stored values. The processor documents the flag as raised by every parameter write, so a clamped write has to raise it as well. Otherwise the engine would keep running on an older value.

My plan is to loop over all the parameters and give each the same sequence of writes: 1, 0, 7, -3 and then a last in-range value. Before the sequence I put the parameter at 0, so each write in it changes the stored value. That matters for a parameter whose default is already 1. The flag check then concerns a real change, and does not rest on what happens when the same value is written twice.

The last value needs some care. For continuous parameters it is 0.25, the value the Delay check already uses. For discrete ones I use 1. Writing 0.25 to a switch raises the question of whether it should be stored as given or snapped to a step, and this test should not settle that in passing. Both 0.25 and 1 differ from 0, which is what the NaN step needs.

With concrete values, the present lines write -3, hold 0, write NaN and expect 0. A reset to 0 passes there. Under the new lines Delay holds 0.25 when the NaN arrives and must still hold 0.25, so a reset to 0 fails. A switch such as POWER holds 1 at that point and must still hold 1. The expectation is the one the message already states, now checked from a value where it means something.

I also want each write to stay within its own parameter. After every write I compare the values of all nineteen with a snapshot in which only the written entry has been updated. SYNC is the case that makes this worth stating. It is a meta parameter because it changes what other parameters' texts say, and it would be a mistake for it to move their values too. For the written entry I keep `EXPECT_FLOAT_EQ`, as the test does now. The other entries are compared exactly, since nothing should have touched them.

The second gap concerns reading. The round-trip test and the hostile-text test make a great many `getText` and `getValueForText` calls, but they look only at the returned strings and numbers. Both functions are const, yet the parameter holds a non-const reference to its processor, so constness alone does not rule out a side effect. If a query raised the change flag, the audio thread would redo its parameter update whenever a host drew an automation lane.

For this I add a small scope object that records all values and clears the flag when it is constructed, then checks both when it is destroyed. The alternative is a snapshot before each sweep and two expectations after it, repeated in both tests. A destructor is better here because the round-trip sweep uses `ASSERT_EQ`, which returns from the test on failure. The check still runs in that case. The object must be declared after the processor, so that it is destroyed first and never reads a dead object.

Its position also matters. It has to follow the last setup write, because those writes are meant to raise the flag. In the round-trip test that is the write of DEXT, and in the hostile-text test it is the write of SYNC. `prepareToPlay` has run by then in both, and no block is processed inside the scope. Nothing that the sweeps do should therefore change the flag or a value.

The third gap is whether a text follows the value asked about and not the value held. The neighbouring delay checks ask for 0 and 6.5/16 and expect "~1/2" and "~1/8", which shows this for chosen values. I add a general form: for each parameter, collect its texts at 0, 0.25, 0.5, 0.75 and 1 while it holds 0, then again while it holds 1, and require the two lists to be equal. This needs no table of expected strings, so it also reaches parameters whose exact wording the test need not know.

Some texts legitimately depend on other parameters, so only the parameter under examination may differ between the two readings. I set SYNC at the start of each turn and return the parameter to its default at the end. When SYNC itself is the parameter, its two writes replace the setting, and the next turn restores it. The whole loop runs once free and once synced, because the rate and delay texts take another form under sync. The processor stays unprepared, as the existing check of the delay divisions probably also leaves it.

I considered asserting more about NaN, namely whether it raises the flag, and adding infinities. Neither the existing checks nor the documented behaviour says what should happen there, so an expectation would be a guess. I leave both out. I also keep exact strings out of the new text test, since pinning them is the work of the value-text checks.

A failure has to be easy to place now that one loop covers nineteen parameters. The write test therefore puts the parameter's name in a trace and adds the written value to each message. The text test names the parameter and says whether it was free or synced. The test relies on `std::array` and `std::numeric_limits`, so I include `<array>` and `<limits>` directly, and I bring the opening comment in line with the wider coverage. No production code has to change.

@@ -1,19 +1,69 @@
 /*
  * Tests the nineteen host-facing parameters: their order, IDs, names, defaults and step counts. It
  * checks the text each shows for a value and the value read back from typed text, including
- * clamping and number texts no float can hold. It also covers how writes are clamped and raise the
- * processor's change flag, and how delay and rate texts follow sync, mode, time switch and the
- * running engine. Parameters are reached either through getParameters, as a host sees them, or by
+ * clamping and number texts no float can hold. It also covers how writes to every parameter are
+ * clamped, raise the processor's change flag and leave the other parameters alone, that asking for
+ * texts and values writes nothing, and how delay and rate texts follow sync, mode, time switch and
+ * the running engine. Parameters are reached either through getParameters, as a host sees them, or by
  * index through getParameterHandle, with values set as normalised 0–1 through setParameter.
  */
 #include "ProcessorTestHelpers.h"
 
 #include "parameters/ParameterTable.h"
 
+#include <array>
+#include <limits>
+
 namespace ostrel
 {
 
 using test::setParameter;
+
+namespace
+{
+
+using ParameterValues = std::array<float, numParameters>;
+
+/** The normalised value every parameter holds, in host order. */
+ParameterValues readValues (const KavrelAudioProcessor& processor)
+{
+    ParameterValues values {};
+
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t) i] = processor.getParameterHandle ((ParameterIndex) i).getValue();
+
+    return values;
+}
+
+/** Checks, when it goes out of scope, that nothing done since its
+    construction wrote a parameter: every value is what it was and the change
+    flag, cleared at the start, is still down. Declare it after the processor
+    and after the last write of the set-up.
+*/
+class QueryScope
+{
+public:
+    explicit QueryScope (KavrelAudioProcessor& processorToWatch)
+        : processor (processorToWatch), before (readValues (processorToWatch))
+    {
+        processor.parametersChanged.store (false);
+    }
+
+    ~QueryScope()
+    {
+        EXPECT_FALSE (processor.parametersChanged.load()) << "a query raised the change flag";
+        EXPECT_EQ (readValues (processor), before) << "a query changed a value";
+    }
+
+private:
+    KavrelAudioProcessor& processor;
+    const ParameterValues before;
+
+    QueryScope (const QueryScope&) = delete;
+    QueryScope& operator= (const QueryScope&) = delete;
+};
+
+} // namespace
 
 TEST (Parameters, HostSeesNineteenParametersInOrderWithDefaultsAndSteps)
 {
@@ -130,6 +180,41 @@
     EXPECT_EQ (delay.getText (6.5f / 16.0f, 100), "~1/8");
 }
 
+TEST (Parameters, NoTextDependsOnTheValueItsParameterHolds)
+{
+    for (const auto synced : { false, true })
+    {
+        KavrelAudioProcessor processor;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto index = (ParameterIndex) i;
+            const auto& parameter = processor.getParameterHandle (index);
+
+            const auto readTexts = [&parameter]
+            {
+                juce::StringArray texts;
+
+                for (const auto asked : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                    texts.add (parameter.getText (asked, 100));
+
+                return texts.joinIntoString (" | ");
+            };
+
+            // Set on every turn, as SYNC's own turn overwrites it.
+            setParameter (processor, SYNC, synced ? 1.0f : 0.0f);
+
+            // Only the parameter itself differs between the two readings.
+            setParameter (processor, index, 0.0f);
+            const auto textsHoldingZero = readTexts();
+            setParameter (processor, index, 1.0f);
+            EXPECT_EQ (readTexts(), textsHoldingZero) << parameter.getName (100) << (synced ? ", synced" : ", free");
+
+            setParameter (processor, index, parameter.getDefaultValue());
+        }
+    }
+}
+
 TEST (Parameters, EveryTextReadsBackToItsValue)
 {
     // Settings that change the texts: free and synced, Echo and Reverb,
@@ -148,6 +233,7 @@
         setParameter (processor, FXMODE, context.reverb ? 1.0f : 0.0f);
         setParameter (processor, TIMESW, context.position);
         setParameter (processor, DEXT, context.clockTrimmer);
+        const QueryScope queriesOnly (processor);
 
         for (int i = 0; i < numParameters; ++i)
         {
@@ -218,6 +304,7 @@
         KavrelAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         setParameter (processor, SYNC, synced ? 1.0f : 0.0f);
+        const QueryScope queriesOnly (processor);
 
         for (int i = 0; i < numParameters; ++i)
         {
@@ -240,21 +327,40 @@
 TEST (Parameters, WritesRaiseTheChangeFlagAndStayInRange)
 {
     KavrelAudioProcessor processor;
-    auto& delay = processor.getParameterHandle (DELTIME);
-
-    // The flag is cleared first, so only this write can have raised it.
-    processor.parametersChanged.store (false);
-    delay.setValue (0.25f);
-    EXPECT_TRUE (processor.parametersChanged.load());
-    EXPECT_FLOAT_EQ (delay.getValue(), 0.25f);
-
-    // Out-of-range writes clamp, so 7 gives 1 and −3 gives 0.
-    delay.setValue (7.0f);
-    EXPECT_FLOAT_EQ (delay.getValue(), 1.0f);
-    delay.setValue (-3.0f);
-    EXPECT_FLOAT_EQ (delay.getValue(), 0.0f);
-    delay.setValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (delay.getValue(), 0.0f) << "NaN keeps the previous value";
+
+    // One write: the value handed to setValue and the value then held.
+    struct Write { float written; float held; };
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& parameter = processor.getParameterHandle ((ParameterIndex) i);
+        SCOPED_TRACE (parameter.getName (100));
+
+        // The last value is not 0, so that a NaN turned into 0 would show. Switches are given
+        // one of their own positions.
+        const auto last = parameter.isDiscrete() ? 1.0f : 0.25f;
+
+        // From 0 on, every write below changes the value.
+        parameter.setValue (0.0f);
+        auto expected = readValues (processor);
+
+        // Out-of-range writes clamp, so 7 gives 1 and −3 gives 0.
+        for (const auto& write : { Write { 1.0f, 1.0f }, Write { 0.0f, 0.0f }, Write { 7.0f, 1.0f },
+                                   Write { -3.0f, 0.0f }, Write { last, last } })
+        {
+            // The flag is cleared first, so only this write can have raised it.
+            processor.parametersChanged.store (false);
+            parameter.setValue (write.written);
+            EXPECT_TRUE (processor.parametersChanged.load()) << "after writing " << write.written;
+            EXPECT_FLOAT_EQ (parameter.getValue(), write.held) << "after writing " << write.written;
+
+            expected[(size_t) i] = parameter.getValue();
+            EXPECT_EQ (readValues (processor), expected) << "another parameter moved after writing " << write.written;
+        }
+
+        parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (parameter.getValue(), last) << "NaN keeps the previous value";
+    }
 }
 
 } // namespace ostrel
